When a sequence's event member, or a moment key's "event" member, holds a method bound to an object, running the event permanently strips the binding from that method object. Script code that keeps the same method elsewhere then finds it unbound, and its next call runs on the wrong self. Running such a member should leave the script's method bound to its object, while the event still runs with the sequence instance as self. It is acceptable that the member afterwards holds a separate, unbound method object without variables set on the original. Unbound methods should be called as they are today.

Sequence_CallMember looks up the named member on the holder, checks that it holds a method object, and then frees method->m_boundSelf and overwrites it with the unset value before Function_Call. That is how the event gets the sequence instance as self: a bound function always runs with its bound object, so the binding has to be out of the way. The comment there admits the consequence, namely that the unset value stays on the method object because nothing puts the old one back.

The trouble is that the method object is not private to the sequence. A method value in script is a reference, so the object in the member can be the same one that a script variable, a struct or another sequence holds. Clearing the field in place therefore changes a value that belongs to someone else, and the script has no sign of it until a later call runs on the wrong self.

Take a script that binds a function to a door struct, keeps the method in a variable and also stores it in event_step. At present the first step with sub-kind 0 runs the function on the sequence instance, and afterwards m_boundSelf on that shared object is unset, so calling the variable no longer runs on the door. With the new lines the same step still runs on the sequence instance, but the variable's method keeps the door as m_boundSelf. The member event_step now holds a second method object with no bound self.

The obvious alternative is to save m_boundSelf, clear it, call, and write it back. I decide against that. A script exception can unwind through Function_Call, so the restore would need a guard object. While the call runs, the old self would sit only in a C++ local, where the collector probably does not look, and the method may be the only thing keeping that object alive. The method would also be unbound for the length of the call, so an event that calls the same method through a script variable would still hit the wrong self.

Calling a temporary unbound copy avoids touching the shared method, but it would allocate a function object for every event of every instance, and step events run each frame. The temporary would also have no holder during the call. Storing the copy in the member solves both points: the holder keeps it reachable, and the next call finds a method that is already unbound and uses it directly. The copy is made once for each bound method that is put into a member, and the other instances of the same sequence share it.

Method_CopyBoundTo with a null self gives exactly this object: same target, name, statics, outer scope, constructor flag and hooks, but no binding. SetObjectMember puts it into the slot and applies the write barrier. I pass the slot's current flags so that the member keeps its enumerable, configurable and writable marks. The flags are passed by value, so it does not matter that the slot is released inside that call.

Two differences remain observable. After the first event, comparing the member with the script's own method no longer finds the same object if that method was bound. Method_CopyBoundTo also does not copy variables that a script set on the method itself, so the copy in the member lacks them. I accept both, because the alternative is to keep altering the script's object, and a read of the member after an event already gives an unbound method today.

An unbound method takes the early return in UnboundMemberMethod, so no copy is made and the member keeps its object. A bound self that is not an object value does not count as bound under IsBound, and such a method runs with the self it is given; the field is now left alone instead of being reset. A missing member, a value of another kind, a null object and an object that is not a method still end in a return without a call, now through MemberMethod. Room_Sequences and the moment keyframes also go through Sequence_CallMember, so they get the same behaviour without any change of their own.

A test should store one bound method in a member and keep a pointer to it, run the event, and check that the function saw the sequence instance as self, that the kept method is still bound to its original object, and that the member holds a different, unbound method with the same member flags. A second run should leave the member's object as it is, which pins down that no further copy is made. An unbound method should still be the very same object in the member after the call.

@@ -2,7 +2,10 @@
  * Turns event pairs into the names of sequence members and calls the methods those members hold.
  * Sequence_PerformInstanceEvent finds the sequence through the instance's id, picks a name with
  * Sequence_InstanceEventMember and passes both to Sequence_CallMember, where a null name ends the
- * call. Room events go through one replaceable hook instead, shared by the whole program, which
+ * call. The methods run with the sequence instance as self: a member that holds a bound method is
+ * given an unbound copy of it first, so the method that script code holds elsewhere stays bound.
+ *
+ * Room events go through one replaceable hook instead, shared by the whole program, which
  * starts as an empty function so that it can be called without a null test.
  */
 #include "runner/sequences/Sequence_Events.h"
@@ -28,18 +31,34 @@
     }
 }
 
+// The method object a member's slot holds; null for no slot and for a value of any other kind.
+CScriptRef* MemberMethod(const RValue* member) {
+    if (member == nullptr || RValue_Kind(member) != VALUE_OBJECT) return nullptr;
+    if (member->pObj == nullptr || !member->pObj->IsMethod()) return nullptr;
+    return static_cast<CScriptRef*>(member->pObj);
+}
+
+// The holder's method of that member id, without a bound self; null when the member holds none.
+// A bound method may be shared with script variables or other sequences, so it is not altered: the
+// member takes an unbound copy in its place, with the member flags kept. The holder keeps the copy
+// alive, and later calls find it there and make no other. Variables set on the bound method itself
+// are not on the copy.
+CScriptRef* UnboundMemberMethod(CSequenceBaseClass* holder, int32_t id) {
+    const RValue* member = holder->FindOwnSlot(id);
+    CScriptRef* method = MemberMethod(member);
+    if (method == nullptr || !method->IsBound()) return method;
+    CScriptRef* unbound = Method_CopyBoundTo(method, nullptr);
+    holder->SetObjectMember(id, unbound, member->flags);
+    return unbound;
+}
+
 }  // namespace
 
 void Sequence_CallMember(CSequenceBaseClass* holder, const char* name, CSequenceInstance* instance) {
     if (holder == nullptr || name == nullptr) return;
-    const RValue* member = holder->FindOwnSlot(Variable_FindId(holder, name));
-    if (member == nullptr || RValue_Kind(member) != VALUE_OBJECT || member->pObj == nullptr || !member->pObj->IsMethod())
-        return;
-    auto* method = static_cast<CScriptRef*>(member->pObj);
-    // The old bound self is freed before it is overwritten. The unset value stays on the method
-    // object after the call, since nothing here puts the old one back.
-    RValue_Free(&method->m_boundSelf);
-    method->m_boundSelf = RValue_MakeUnset();
+    // A bound method would run on its own object, so the call goes to one without a bound self.
+    CScriptRef* method = UnboundMemberMethod(holder, Variable_FindId(holder, name));
+    if (method == nullptr) return;
     RValue result = RValue_MakeUndefined();
     Function_Call(instance, instance, &result, method, 0, nullptr);
     RValue_Free(&result);
